The verification half of this tool is harder to read than its job requires. The test for a section header line is written out twice, a missing value is reported through a magic string, and the rules for which lines may change are spread over overlapping conditions. The comparison and the command-line handling repeat themselves as well. Please simplify this so that each rule is stated once and the tolerated changes can be reviewed section by section. Verdicts, the discrepancy message, the usage text and exit codes must stay exactly as they are.

Verifier decides whether the program has changed more of an INI file than it is allowed to. It analyses both texts with LignesIni, sets aside the lines that may legitimately differ, and compares what remains. The value of the tool lies in that list of tolerated differences. If the list is hard to read, a tolerance that is too wide can slip in without anyone noticing, and the check then passes on files it should reject. That is why I want to simplify this code, even though I see no wrong result in it today.

The clearest duplication is the header test. Valeur asks whether x.Cle is empty and x.Texte contains an opening bracket, and the changeable lambda asks the same question again under the name entete. The two must agree, because one decides where the first section of a name stops and the other decides which header lines are ignored. I put the test in a small function, EstEntete, with exactly the same condition. A line without a key that merely contains a bracket somewhere still counts as a header, as it does now.

Valeur also reports a missing key by returning a string made of the byte 0x01 followed by a word. The literal even has to be cut in two, with a comment explaining that otherwise the escape would swallow the following letters. Returning std::optional<std::string> says the same thing in the type, and both the split literal and its comment become unnecessary. An empty value remains distinct from a missing one: a key followed only by blanks gives an empty string, while a key that is not there gives std::nullopt.

The only use of these results in Verifier is the computation of converti, which requires vp to equal "0" and va to differ from vp. Comparing an optional with a string literal is false when the optional is empty, so that expression can stay as it is written. Take a file whose task count is 2 before and 0 after: va holds "2", vp holds "0", and converti is true both now and afterwards. If the count is missing before and is 0 after, va is currently the marker string, which differs from "0". With the optional it is empty, which also differs, so converti is again true. If the count is missing after, vp cannot equal "0" in either form and converti is false.

The loop in Valeur can be flattened at the same time. Today it compares x.Section with section three times per line: once for the repeated header, once to set vue, and once when looking for the key. If lines from other sections are skipped first, a single comparison is enough. The order of the remaining steps matters. The header check has to look at vue before the current line sets it, otherwise the very first header of the section would stop the search. I keep that order, so a second section with the same name still ends the loop.

The changeable lambda is where readability matters most. The config section appears in two separate conditions, one for the counts reset by the conversion and one for the header and the version. A reviewer who wants to know what is tolerated in that section has to find both and combine them. The lambda also ends in a series of return true statements followed by return false, although each test is already a boolean expression.

I reorganise it by section. The config branch accepts the header, the version key and, when converti is true, the two counts. The window branch accepts its header and the keys top and left. A section whose name starts with avertissement_ is tolerated only when it no longer exists in the resulting file. Anything else is tolerated only when converti is true and the name starts with prefixeTache or evenement_. Returning early from a branch is safe because these families cannot overlap: config and the window section are exact names that begin with none of the prefixes, and no name can start with two of those prefixes at once.

For example, a version line in config is changeable whatever converti is, under both forms. A nombreevenements line in config is changeable only after a conversion. Without one, the present code falls through every condition to return false, and the new branch evaluates to false directly. Any other key in config, such as one for sounds, is rejected by both and therefore remains part of the comparison.

The filtering that follows builds two new vectors through the reste lambda, which is a hand-written copy loop. The analysed lists are not needed in full after that point, because the only things read from them, va, vp and sectionsApres, are already computed. I therefore let lav and lap be mutable and apply std::erase_if to each. The order matters here too: sectionsApres holds its own copies of the names and is filled before any removal, so removing lines cannot affect the rule for alerts. The file already relies on C++20 through starts_with and set::contains, so this asks for no newer language version.

The comparison itself is done twice at present, once with ra == rp and once more with a while loop that searches for the first different index. The four-iterator form of std::mismatch does both: if it reaches the end of both vectors they are equal, and otherwise its first iterator gives the index. Checking both ends is essential, because one list may be a prefix of the other. Suppose five useful lines remain before and only the first four remain after, with those four identical. The current loop stops with k equal to 4, and montrer returns "(fin)" for the second list. With std::mismatch, the second iterator is at the end and the first is not, so the function does not return 0, k is again 4, and the message is the same.

I considered moving the whole filter into a class holding converti, the folded names and the set of sections. That would add a type and a constructor for a rule used in one function, so the lambda with its captures remains the shorter form. I also considered a table of section and key pairs, but two of the rules depend on converti and one on sectionsApres, and a table would need exceptions for precisely the cases that deserve attention.

In main, both commands repeat argc == 4 and a call to strcmp. One check of the count around the two commands is enough, with argv[1] held in a std::string and compared directly. A wrong count or an unknown command still reaches the usage text and the return value 2. The header cstring then has no remaining purpose, since strcmp was its only use, while algorithm and optional become necessary. The seed is still read with strtoul in base 10, so a given seed produces the same file as before.

A test of this work should pin down the verdicts rather than the structure. Useful pairs are identical files, files differing only by the version key, a conversion that brings the task count to 0, the same event changes without that conversion, an alert section removed entirely, and an alert section altered but still present. The first three should give 0 and the last one 1. The event changes without a conversion should also give 1, and the removed alert 0. A pair where one list is a prefix of the other is worth adding, because it is the case that a careless use of std::mismatch would accept.

@@ -10,10 +10,11 @@
 // de la fenêtre, version) ; code 1 et les lignes en écart sinon.
 // Le fichier complet ne nomme aucun chemin où écrire (sauvegarde sans
 // destination, tâches /bin/true) : une mutation ne peut rien créer dehors.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,57 +62,54 @@
     return o.str();
 }
 
-std::string Valeur(const std::vector<LigneIni>& l, const std::string& section,
-                   const std::string& cle) {
+// Un en-tête de section : une ligne sans clé où s'ouvre un crochet.
+bool EstEntete(const LigneIni& x) {
+    return x.Cle.empty() && x.Texte.find('[') != std::string::npos;
+}
+
+// La valeur de la clé, rognée de ses blancs ; rien si la clé manque.
+std::optional<std::string> Valeur(const std::vector<LigneIni>& l, const std::string& section,
+                                  const std::string& cle) {
     bool vue = false;
     for (const auto& x : l) {
-        if (x.Cle.empty() && x.Section == section && x.Texte.find('[') != std::string::npos) {
-            if (vue) break;   // la première section du nom seulement
-        }
-        if (x.Section == section) vue = true;
-        if (x.Section == section && x.Cle == cle) {
-            const std::string v = x.Texte.substr(x.Texte.find('=') + 1);
-            const std::size_t d = v.find_first_not_of(" \t"), f = v.find_last_not_of(" \t");
-            return d == std::string::npos ? "" : v.substr(d, f - d + 1);
-        }
+        if (x.Section != section) continue;
+        if (vue && EstEntete(x)) break;   // la première section du nom seulement
+        vue = true;
+        if (x.Cle != cle) continue;
+        const std::string v = x.Texte.substr(x.Texte.find('=') + 1);
+        const std::size_t d = v.find_first_not_of(" \t"), f = v.find_last_not_of(" \t");
+        return d == std::string::npos ? "" : v.substr(d, f - d + 1);
     }
-    return "\x01"
-           "absente";   // coupé : « \x01ab… » serait lu comme un seul échappement
+    return std::nullopt;
 }
 
 int Verifier(const std::string& avant, const std::string& apres) {
-    const auto lav = LignesIni(avant), lap = LignesIni(apres);
+    auto lav = LignesIni(avant), lap = LignesIni(apres);
     const std::string taches = PlieNomIni(Utf8VersCp1252("NombreTâches"));
     const std::string prefixeTache = PlieNomIni(Utf8VersCp1252("Tâche_"));
-    const std::string va = Valeur(lav, "config", taches), vp = Valeur(lap, "config", taches);
+    const auto va = Valeur(lav, "config", taches), vp = Valeur(lap, "config", taches);
     const bool converti = vp == "0" && va != vp;
     std::set<std::string> sectionsApres;
     for (const auto& x : lap) sectionsApres.insert(x.Section);
     auto changeable = [&](const LigneIni& x) {
-        if (converti &&
-            (x.Section.starts_with(prefixeTache) || x.Section.starts_with("evenement_")))
-            return true;
-        if (converti && x.Section == "config" && (x.Cle == taches || x.Cle == "nombreevenements"))
-            return true;
-        if (x.Section.starts_with("avertissement_") && !sectionsApres.contains(x.Section))
-            return true;
-        // Ce qu'écrit la fermeture : position de la fenêtre et version.
-        const bool entete = x.Cle.empty() && x.Texte.find('[') != std::string::npos;
-        if (x.Section == "moniplexwindow" && (entete || x.Cle == "top" || x.Cle == "left"))
-            return true;
-        if (x.Section == "config" && (entete || x.Cle == "version")) return true;
-        return false;
+        // La fermeture écrit la version, la conversion des tâches les comptes.
+        if (x.Section == "config")
+            return EstEntete(x) || x.Cle == "version" ||
+                   (converti && (x.Cle == taches || x.Cle == "nombreevenements"));
+        // La fermeture écrit aussi la position de la fenêtre.
+        if (x.Section == "moniplexwindow")
+            return EstEntete(x) || x.Cle == "top" || x.Cle == "left";
+        // Une alerte invalide disparaît avec toute sa section.
+        if (x.Section.starts_with("avertissement_")) return !sectionsApres.contains(x.Section);
+        return converti &&
+               (x.Section.starts_with(prefixeTache) || x.Section.starts_with("evenement_"));
     };
-    auto reste = [&](const std::vector<LigneIni>& l) {
-        std::vector<LigneIni> r;
-        for (const auto& x : l)
-            if (!changeable(x)) r.push_back(x);
-        return r;
-    };
-    const auto ra = reste(lav), rp = reste(lap);
-    if (ra == rp) return 0;
-    std::size_t k = 0;
-    while (k < ra.size() && k < rp.size() && ra[k] == rp[k]) ++k;
+    // Ne restent que les lignes utiles, celles qui doivent être les mêmes.
+    std::erase_if(lav, changeable);
+    std::erase_if(lap, changeable);
+    const auto ecart = std::mismatch(lav.begin(), lav.end(), lap.begin(), lap.end());
+    if (ecart.first == lav.end() && ecart.second == lap.end()) return 0;
+    const auto k = static_cast<std::size_t>(ecart.first - lav.begin());
     auto montrer = [](const std::vector<LigneIni>& l, std::size_t k) {
         if (k >= l.size()) return std::string("(fin)");
         std::string t = l[k].Texte.substr(0, 120);
@@ -120,20 +118,22 @@
         return "[" + l[k].Section.substr(0, 40) + "] " + t;
     };
     std::printf("écart à la ligne utile %zu : avant « %s », après « %s »\n", k,
-                montrer(ra, k).c_str(), montrer(rp, k).c_str());
+                montrer(lav, k).c_str(), montrer(lap, k).c_str());
     return 1;
 }
 
 }   // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "ecrire") == 0) {
-        std::ofstream(argv[3], std::ios::binary)
-            << Abimer(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), Materiau());
-        return 0;
+    if (argc == 4) {
+        const std::string commande = argv[1];
+        if (commande == "ecrire") {
+            std::ofstream(argv[3], std::ios::binary)
+                << Abimer(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), Materiau());
+            return 0;
+        }
+        if (commande == "verifier") return Verifier(Lire(argv[2]), Lire(argv[3]));
     }
-    if (argc == 4 && std::strcmp(argv[1], "verifier") == 0)
-        return Verifier(Lire(argv[2]), Lire(argv[3]));
     std::fprintf(
         stderr,
         "Usage : mpx-epreuve-abimer ecrire <graine> <fichier> | verifier <avant> <après>\n");
